When a design goes over its pixel or sound limit, the refusal names the design, the file and the limit, but not what the design already held. The author cannot tell whether that file is huge by itself or merely the last of many. After the present sentence, each of the two refusals should also say how many pictures and photos, or sounds, were counted before the file, how much they take in all and how much the largest takes. If nothing with any size was counted before, it should say that the file alone is over the limit. The existing wording and the limits stay the same.

Both refusals build one sentence from three values: the design name, the path and the limit. `BookSound` throws when `others + bytes > MaxSoundBytes`, and `CheckPixels` calls `RefusePixels(path)` when `PixelsBesides(slot) + pixels > MaxPixels`. In both cases the class knows what it has booked so far, but none of that reaches the text. The file that is named is simply the one that crossed the limit, and it may be a small one that came late.

That makes the message hard to act on. Suppose two pictures hold 40 M and 22 M pixels, with M meaning 1024 * 1024, and the next file declares 4 M. The sum of 66 M is above the limit of 64 M, so the refusal names the 4 M file and says only that the pictures and photos would take more than 64 M pixels in all. The author may well shrink that file, although the 40 M picture is the better candidate. With the new sentence the same refusal goes on with "Counted before it: 2, with 62.0 M pixels in all and 40.0 M pixels in the largest."

All the figures I need are already there. `mPixels` and `mSoundBytes` hold the amount per slot or cue, and `mPixelTotal` and `mSoundTotal` hold the sums. The two cases differ only in the map, the total and the unit, so one helper local to this file can write the sentence for both. It walks the map once, and only when a refusal is being built, so successful bookings cost nothing extra.

I also consider stating the size of the refused file itself. `BookSound` has it in `bytes`, but `RefusePixels` receives only the path, and it is a private member declared in the header. Giving it the count would mean changing that declaration, and reading the file again would fail for callers that pass a count obtained elsewhere. What was held before answers the main question without either, because a small sum before the file already shows that the file itself is the large one.

Entries of 0 need care. `CuePlayer` books a length of 0 for a cue that has no wave, so the size of the map would overstate the number of sounds. The helper therefore skips amounts that are not positive. If nothing remains after that, the file must exceed the limit by itself, since the other amounts add up to nothing. The sentence is then "This file alone is over the limit.", which is more useful than a row of zeros. A first sound of 70 MB gets this ending, where today it gets the same text as any other sound that goes over.

Replacing a booking is the subtle case. `CheckPixels` leaves out what the slot holds now, and `BookSound` subtracts the old amount of the cue, so the decision ignores the old booking. The new sentence still includes it, because the old booking remains in place after a refusal. For example, other slots hold 60 M pixels, this slot holds 1 M and the new picture needs 5 M. The check sees 65 M and refuses, and the sentence gives 61.0 M as the sum. That is what the design holds at that moment, and I say so in a comment at both checks so that nobody takes the figure for the sum being compared.

The amounts need a decimal, since whole units would hide most small pictures. I compute tenths in integers and round up, so one pixel reads as 0.1 and never as 0.0. A total of exactly 64 M reads as 64.0, and because booked totals stay within the limit, rounding up never shows more than that. The same bound keeps the multiplication by 10 far from the range of `qint64`.

I keep the first sentence of each message exactly as it is and put the new one after it. Anything that looks for the design name, the path or the present wording inside the text still finds it. A comparison with the complete text would notice the longer message, so it still has to be checked whether any test does that. The exception type and the comparisons are unchanged.

The unit `1024 * 1024` is now needed for the limits and for the new figures, so it becomes one constant in this file. The printed limits remain 64 in both messages. The comment at the top says that the error names the design and the file, and it has to mention the new part as well.

A test should pin down the sentence for two booked slots with known sizes, the ending when nothing was booked, and the same ending when the only earlier cue was booked with 0 bytes. It should also cover a refused replacement, where the count includes the old booking and `Pixels()` is the same before and after. One more case with a tiny booking would hold the rounding at 0.1.

@@ -2,8 +2,9 @@
  * Keeps count of a design's pictures and sounds in two maps keyed by slot or cue, each with a
  * running total. Callers check the pixels a file's headers declare before decoding, and book the
  * decoded size afterwards. Booking the same slot or cue again replaces its old amount instead of
- * adding to it. Going over either limit throws EDesignError naming the design and the file, and
- * nothing is booked then. Reset clears everything for the next design.
+ * adding to it. Going over either limit throws EDesignError naming the design and the file and
+ * telling what was booked before that file, and nothing is booked then. Reset clears everything
+ * for the next design.
  */
 #include "design/DesignBudget.h"
 
@@ -15,6 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace
+{
+
+// One M pixels or one MB: the unit of every amount in the refusals.
+constexpr qint64 Mega = 1024 * 1024;
+
+// A booked amount in units of Mega, with one decimal. Rounded up, so that a tiny picture or sound
+// does not read as 0.0. Booked amounts stay within the limits, so the product cannot overflow.
+QString InMega(qint64 amount)
+{
+    const qint64 tenths = (amount * 10 + Mega - 1) / Mega;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sentence that ends a refusal: how many pictures or sounds were booked before the refused
+// file, what they take together and what the largest takes. Begins with a blank.
+QString HeldBefore(const std::map<int, qint64> &booked, qint64 total, const QString &unit)
+{
+    int count = 0;
+    qint64 largest = 0;
+    for (const auto &entry : booked) {
+        // A cue without a sound is booked with 0 bytes; it is not one to count.
+        if (entry.second <= 0)
+            continue;
+        ++count;
+        largest = std::max(largest, entry.second);
+    }
+    // With nothing else held, only the file itself can have gone over.
+    if (count == 0)
+        return QStringLiteral(" This file alone is over the limit.");
+    return QStringLiteral(" Counted before it: %1, with %2 %4 in all and %3 %4 in the largest.")
+        .arg(count)
+        .arg(InMega(total), InMega(largest), unit);
+}
+
+} // namespace
 
 void TDesignBudget::Reset(const QString &designName)
 {
@@ -80,7 +120,7 @@
 void TDesignBudget::CheckPixels(int slot, qint64 pixels, const QString &path) const
 {
     // What the slot holds now is left out. Replacing 1 M pixels with 1.5 M is judged as total
-    // minus 1 M plus 1.5 M.
+    // minus 1 M plus 1.5 M. The refusal's text still counts the old 1 M, which stays booked then.
     if (PixelsBesides(slot) + pixels > MaxPixels)
         RefusePixels(path);
 }
@@ -102,12 +142,14 @@
     qint64 others = SoundBytes();
     if (const auto it = mSoundBytes.find(cue); it != mSoundBytes.end())
         others -= it->second;
+    // The refusal's text counts the cue's old sound too, which stays booked then.
     if (others + bytes > MaxSoundBytes)
         throw EDesignError(
             QStringLiteral("The design \"%1\" cannot be used: with \"%2\" its sounds would "
                            "take more than %3 MB in all.")
                 .arg(mDesignName, QDir::toNativeSeparators(path))
-                .arg(MaxSoundBytes / (1024 * 1024)));
+                .arg(MaxSoundBytes / Mega)
+            + HeldBefore(mSoundBytes, mSoundTotal, QStringLiteral("MB")));
     Book(mSoundBytes, mSoundTotal, cue, bytes);
 }
 
@@ -132,5 +174,6 @@
         QStringLiteral("The design \"%1\" cannot be used: with \"%2\" its pictures and photos "
                        "would take more than %3 M pixels in all.")
             .arg(mDesignName, QDir::toNativeSeparators(path))
-            .arg(MaxPixels / (1024 * 1024)));
+            .arg(MaxPixels / Mega)
+        + HeldBefore(mPixels, mPixelTotal, QStringLiteral("M pixels")));
 }
